The recovery tests try only a few points at which a run can stop: the archive untouched, its header written, or the whole result in place. They try no archive stopped part-way through its header, its overwritten bytes or its growth, no journal damaged at full length, and no recovery that fails itself. Please cover runs and recoveries stopped at each of their file calls, and check that the next recovery always leaves one of the two good versions. A journal that cannot be read or applied must be reported with its cause and kept. A mistake here costs a user the archive.

The promise behind the journal is that a run may stop anywhere and the next run still finds a good archive. The case table in AppliesAJournalOnlyToTheArchiveItWasTakenOf samples that promise thinly. Around the place where the stopped states stand, it has the run's header written with nothing else, and then the run's whole result. Each of those is a tidy state, and a real interruption is rarely tidy.

An in-place change writes three kinds of places: the two changed fields of the header, one saved range, and the space behind the old end of the file. I therefore want a state for each kind written alone. One takes two of the four table offset bytes from the new header, one inverts the bytes of the saved range, and one appends 5000 bytes to S1. All three must go back to S1, because each header byte is either the old or the new one and the bytes below the range are unchanged.

The third state has a concrete value. The archive is S1 plus 5000 bytes of 0xCD, and the journal is the one taken of S1. The table has no such input today, so a rollback that restored the header and the range but did not cut the file would pass the neighbouring header-only case, whose archive already has S1's length. With the new case, recoverArchive must return Recovery::recovered and the file must equal S1 byte for byte, so the 5000 bytes have to be gone.

Version 1 journals deserve the same two states wherever the old header still stands. Such a journal has no sample and no new header, and its rule is to roll back onto an archive whose header is the one before and which is no shorter than before. Both the grown archive and the one with the overwritten range satisfy that rule. I leave the partly written header out of the version 1 cases: the comment above them already says that a changed header follows other rules there.

The saved range must come from the journal and not from a guess about the table's position. Decoding v.journal into a JournalImage gives rangeStart and the range bytes, and the helper inverts exactly those bytes in a copy of S1. Inverting is better than filling with a constant, because every byte is then certain to differ from the one that the rollback has to restore.

Hand-picked states still depend on what I think of, so I also want to stop a real run at each of its file calls. FaultFileOps supports this directly: totalCalls counts the calls of an undisturbed commit, and failAnyCall with persistence makes the nth call and every later one fail. That comes close to a disk that disappears, since the run's own rollback cannot get through either. After each stop, recoverArchive runs on the healthy file layer.

The expected result of that sweep depends on what commitArchive returned. If it returned true, the change stands and the archive must equal S2. If it returned false, the archive must equal S1 after recovery. When the report sets journalKept, recovery must return Recovery::recovered, since there was a change to undo. Checking merely for S1 or S2 would be weaker, because it would accept a run that reported failure and yet left its result behind.

The fixture already contains almost the code this needs. makeVersions opens the patch and the archive, applies the list, creates a FaultFileOps, fails the first remove persistently, and commits. I move that sequence into commitUnderFaults, which takes a function that arms the faults and can hand back the number of calls. makeVersions keeps its requirements: the commit must fail and report.journalKept must be true, otherwise the fixture stops there. The faults are still created after both archives are open, so the count covers the commit alone.

Recovery can be interrupted as well, and openForChange is documented as safe to run again after a crash at any step. I sweep it in the same way over four starting states: the whole result, the overwritten range, the grown archive with a version 1 journal, and a journal that lacks its last byte. Each call fails once alone and once with all later calls. A single failure tests the error paths that carry on, whereas a persistent one resembles a crash.

I have to be careful about what the first, disturbed recovery may return. Some calls are not essential, such as deleting a leftover temporary file, so a fault there may still end in Recovery::recovered, and then the archive must be S1. With any other result the journal must still hold its original bytes, because it is the only way back. The second recovery has no such latitude: it must return clean or recovered, leave S1 and remove the journal. A handle leaked by the first attempt would show up here too, since the archive is opened without sharing.

The sweep does not say which result a caller receives, so one smaller test names it. With openNoFollow, readUpTo, writeAt or flush failing with ERROR_IO_DEVICE, openForChange must return Recovery::rollbackFailed, leave that code as the last error and hand out no handle. For a failing writeAt on S2 the outcome is therefore rollbackFailed, ERROR_IO_DEVICE, a null handle and an intact journal. Once the fault is gone, recoverArchive returns recovered and the archive is S1. When the failing call is one of the two reading calls, I also require the archive to be byte for byte what it was. I do not name remove in this test, because the journal's description speaks of reading and applying, and the sweep already covers a deletion that fails.

The torn journal test has a related gap. It cuts the journal at 0, 7, JOURNAL_FIXED_SIZE and one byte before its end, so each of its inputs is shorter than the real journal. A file can also reach its full length before all of its bytes are right. I keep the four cuts and add three full-length journals with one bit flipped: at JOURNAL_FIXED_SIZE, in the middle and in the last byte. The first two break the agreement with the stored checksum and the last breaks the checksum itself, so each must count as torn. If the middle one were trusted, a wrong byte would be written into a good S1.

The cost is more file traffic, since each step of a sweep rewrites an archive of roughly 600 KiB and recovers it. The number of calls in a commit is probably in the dozens at this size, which is acceptable. I prefer deriving the bound from totalCalls to fixing a number, because the sweep then follows the implementation when it gains or loses a call. An assertion that the count is above zero keeps a sweep from passing without having tried anything.

@@ -1,6 +1,8 @@
 // The rollback journal and the recovery every run starts with: a journal is
 // applied only to the archive it was taken of, links at the program's own
 // names are never followed, and nothing stops a run that it need not stop.
+// Wherever a run or a recovery is itself stopped, the next recovery leaves
+// one of the two whole versions of the archive.
 #include "archive/journal.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,23 @@
     ASSERT_NE(nullptr, data->file) << "the fixture must stay in place";
 }
 
+// Applies update.hvp to the archive of `paths` as the patch job commits, with
+// the faults that `arm` sets in force during the commit alone. Returns the
+// commit's result; `calls`, when given, receives the file calls it made.
+bool commitUnderFaults(const std::function<void(FaultFileOps&)>& arm, const ArchivePaths& paths, CommitReport* report,
+                       uint64_t* calls = nullptr) {
+    ArchivePtr patch(openArchive(PATCH_FILE_NAME));
+    ArchivePtr data(openArchive(paths.archive.c_str()));
+    EXPECT_TRUE(patch && data) << describeError(getLastError());
+    if (!patch || !data) return false;
+    applyPatchList(data.get(), patch.get());
+    FaultFileOps faults;
+    arm(faults);
+    const bool committed = commitArchive(data.get(), CommitRule::patch, paths, {}, report);
+    if (calls) *calls = faults.totalCalls();
+    return committed;
+}
+
 // The versions of one archive a user may have: S0, S1 = S0 patched by p1,
 // S2 = S1 patched by p2 (the run that was stopped), S3 = S1 patched by p3
 // (some other run). Beside S1 the journal p2's run left when it stopped:
@@ -88,17 +107,11 @@
     // The same run again, stopped: its removal of the journal fails, and so
     // does everything after, so the journal stays.
     writeFileBytes(archive, v->s1);
-    {
-        ArchivePtr patch(openArchive(PATCH_FILE_NAME));
-        ArchivePtr data(openArchive(archive.c_str()));
-        ASSERT_TRUE(patch && data);
-        applyPatchList(data.get(), patch.get());
-        FaultFileOps faults;
-        faults.failCall(FileCall::remove, 1, ERROR_IO_DEVICE, /*persistent=*/true);
-        CommitReport report;
-        EXPECT_FALSE(commitArchive(data.get(), CommitRule::patch, paths, {}, &report));
-        ASSERT_TRUE(report.journalKept);
-    }
+    CommitReport report;
+    EXPECT_FALSE(commitUnderFaults(
+        [](FaultFileOps& faults) { faults.failCall(FileCall::remove, 1, ERROR_IO_DEVICE, /*persistent=*/true); },
+        paths, &report));
+    ASSERT_TRUE(report.journalKept);
     v->journal = readFileBytes(paths.journal);
     ASSERT_EQ(v->s1, readFileBytes(archive)) << "the failed run rolled the archive back before its journal failed";
     ASSERT_NE(v->s1.size(), v->s0.size());
@@ -114,6 +127,31 @@
 Bytes s1WithHeaderOf(const Bytes& s1, const Bytes& s2) {
     Bytes bytes = s1;
     std::memcpy(bytes.data(), s2.data(), HEADER_SIZE);
+    return bytes;
+}
+
+// The same, stopped within the header: two of the table offset's four bytes
+// are S2's.
+Bytes s1WithPartOfHeaderOf(const Bytes& s1, const Bytes& s2) {
+    Bytes bytes = s1;
+    std::memcpy(bytes.data() + TABLE_OFFSET_POS, s2.data() + TABLE_OFFSET_POS, 2);
+    return bytes;
+}
+
+// The state of a stopped run that had written behind the old end only.
+Bytes s1Grown(const Bytes& s1) {
+    Bytes bytes = s1;
+    bytes.resize(bytes.size() + 5000, 0xCD);
+    return bytes;
+}
+
+// The state of a stopped run that had overwritten the range its journal
+// saved: none of the range's bytes is the one before.
+Bytes s1WithRangeOverwritten(const Bytes& s1, const Bytes& journal) {
+    JournalImage image;
+    EXPECT_EQ(JournalRead::whole, decodeJournal(journal.data(), journal.size(), &image));
+    Bytes bytes = s1;
+    for (size_t i = 0; i < image.range.size(); ++i) bytes.at(size_t(image.rangeStart) + i) ^= 0xFF;
     return bytes;
 }
 
@@ -164,6 +202,13 @@
          Left::rolledBack},
         {"the run's header written, nothing else", [](const Versions& v) { return s1WithHeaderOf(v.s1, v.s2); },
          journal, Recovery::recovered, Left::rolledBack},
+        {"a part of the run's header written", [](const Versions& v) { return s1WithPartOfHeaderOf(v.s1, v.s2); },
+         journal, Recovery::recovered, Left::rolledBack},
+        {"bytes behind the old end written, nothing else", [](const Versions& v) { return s1Grown(v.s1); }, journal,
+         Recovery::recovered, Left::rolledBack},
+        {"the saved range overwritten, nothing else",
+         [](const Versions& v) { return s1WithRangeOverwritten(v.s1, v.journal); }, journal, Recovery::recovered,
+         Left::rolledBack},
         {"the run's whole result", [](const Versions& v) { return v.s2; }, journal, Recovery::recovered,
          Left::rolledBack},
         {"an older copy put back", [](const Versions& v) { return v.s0; }, journal, Recovery::foreignJournal,
@@ -186,6 +231,11 @@
         // where the change put one stays as it is; anything else is refused.
         {"an earlier release's journal beside the archive as the run found it", [](const Versions& v) { return v.s1; },
          earlier, Recovery::recovered, Left::rolledBack},
+        {"an earlier release's journal, bytes behind the old end written",
+         [](const Versions& v) { return s1Grown(v.s1); }, earlier, Recovery::recovered, Left::rolledBack},
+        {"an earlier release's journal, the saved range overwritten",
+         [](const Versions& v) { return s1WithRangeOverwritten(v.s1, v.journal); }, earlier, Recovery::recovered,
+         Left::rolledBack},
         {"an earlier release's journal beside the run's whole result", [](const Versions& v) { return v.s2; }, earlier,
          Recovery::recovered, Left::archiveKept},
         {"an earlier release's journal beside a newer copy another run made", [](const Versions& v) { return v.s3; },
@@ -220,6 +270,36 @@
     }
 }
 
+// A run stopped at any of its file calls, every later one failing too, so
+// that its own rollback gets no further either: the next recovery leaves the
+// result of a run that succeeded and the archive before one that did not.
+TEST(Recovery, ARunStoppedAtAnyCallLeavesOneOfTheTwoVersions) {
+    ScopedTempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    Versions v;
+    makeVersions(&v);
+    if (HasFatalFailure()) return;
+    fs::remove(JOURNAL_FILE_NAME);
+    writeFileBytes(ARCHIVE_FILE_NAME, v.s1);
+    uint64_t total = 0;
+    ASSERT_TRUE(commitUnderFaults([](FaultFileOps&) {}, plainArchivePaths(), nullptr, &total));
+    ASSERT_EQ(v.s2, readFileBytes(ARCHIVE_FILE_NAME));
+    ASSERT_GT(total, 0u);
+    for (uint64_t nth = 1; nth <= total; ++nth) {
+        SCOPED_TRACE(nth);
+        writeFileBytes(ARCHIVE_FILE_NAME, v.s1);
+        CommitReport report;
+        const bool committed = commitUnderFaults(
+            [nth](FaultFileOps& faults) { faults.failAnyCall(nth, ERROR_IO_DEVICE, /*persistent=*/true); },
+            plainArchivePaths(), &report);
+        const Recovery result = recoverArchive();
+        EXPECT_TRUE(result == Recovery::clean || result == Recovery::recovered);
+        if (report.journalKept) EXPECT_EQ(Recovery::recovered, result);
+        EXPECT_EQ(committed ? v.s2 : v.s1, readFileBytes(ARCHIVE_FILE_NAME));
+        EXPECT_FALSE(fileExists(JOURNAL_FILE_NAME));
+    }
+}
+
 #ifndef _WIN32
 // In a folder others may write to, anyone can put a journal beside the
 // archive; one whose owner may not change the archive would let them
@@ -271,13 +351,76 @@
     Versions v;
     makeVersions(&v);
     if (HasFatalFailure()) return;
+    struct Torn {
+        std::string what;
+        Bytes journal;
+    };
+    std::vector<Torn> torn;
     for (const size_t cut : {size_t(0), size_t(7), size_t(JOURNAL_FIXED_SIZE), v.journal.size() - 1}) {
-        SCOPED_TRACE(cut);
+        torn.push_back({"cut at " + std::to_string(cut), Bytes(v.journal.begin(), v.journal.begin() + cut)});
+    }
+    // As long as the whole journal, but not all of its bytes arrived.
+    for (const size_t at : {size_t(JOURNAL_FIXED_SIZE), v.journal.size() / 2, v.journal.size() - 1}) {
+        torn.push_back({"damaged at " + std::to_string(at), withByteChanged(v.journal, at)});
+    }
+    for (const Torn& t : torn) {
+        SCOPED_TRACE(t.what);
         writeFileBytes(ARCHIVE_FILE_NAME, v.s1);
-        writeFileBytes(JOURNAL_FILE_NAME, Bytes(v.journal.begin(), v.journal.begin() + cut));
+        writeFileBytes(JOURNAL_FILE_NAME, t.journal);
         EXPECT_EQ(Recovery::recovered, recoverArchive());
         EXPECT_FALSE(fileExists(JOURNAL_FILE_NAME));
         EXPECT_EQ(v.s1, readFileBytes(ARCHIVE_FILE_NAME));
+    }
+}
+
+// Recovery may be stopped as well, at any of its file calls: until it is
+// done the journal stays, and the next recovery finishes the work.
+TEST(Recovery, ARecoveryStoppedAtAnyCallIsFinishedByTheNext) {
+    ScopedTempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    Versions v;
+    makeVersions(&v);
+    if (HasFatalFailure()) return;
+    struct Case {
+        const char* what;
+        Bytes archive;
+        Bytes journal;
+    };
+    const Case CASES[] = {
+        {"the run's whole result", v.s2, v.journal},
+        {"the saved range overwritten", s1WithRangeOverwritten(v.s1, v.journal), v.journal},
+        {"an earlier release's journal", s1Grown(v.s1), asVersion1(v.journal)},
+        {"a torn journal", v.s1, Bytes(v.journal.begin(), v.journal.end() - 1)},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        // Recovers from the case's state; `nth` 0 fails no call.
+        uint64_t total = 0;
+        auto recover = [&c, &total](uint64_t nth, bool persistent) {
+            writeFileBytes(ARCHIVE_FILE_NAME, c.archive);
+            writeFileBytes(JOURNAL_FILE_NAME, c.journal);
+            FaultFileOps faults;
+            if (nth != 0) faults.failAnyCall(nth, ERROR_IO_DEVICE, persistent);
+            const Recovery result = recoverArchive();
+            if (nth == 0) total = faults.totalCalls();
+            return result;
+        };
+        ASSERT_EQ(Recovery::recovered, recover(0, false));
+        ASSERT_GT(total, 0u);
+        for (const bool persistent : {false, true}) {
+            for (uint64_t nth = 1; nth <= total; ++nth) {
+                SCOPED_TRACE(std::to_string(nth) + (persistent ? " and all later calls" : " alone"));
+                if (recover(nth, persistent) == Recovery::recovered) {
+                    EXPECT_EQ(v.s1, readFileBytes(ARCHIVE_FILE_NAME));
+                } else {
+                    EXPECT_EQ(c.journal, readFileBytes(JOURNAL_FILE_NAME)) << "the way back must be kept";
+                }
+                const Recovery next = recoverArchive();
+                EXPECT_TRUE(next == Recovery::clean || next == Recovery::recovered);
+                EXPECT_EQ(v.s1, readFileBytes(ARCHIVE_FILE_NAME));
+                EXPECT_FALSE(fileExists(JOURNAL_FILE_NAME));
+            }
+        }
     }
 }
 
@@ -396,6 +539,44 @@
     EXPECT_FALSE(fileExists(TEMP_FILE_NAME));
 }
 
+// A journal that cannot be read or applied stops the run with the cause, and
+// stays for a run that can.
+TEST(Recovery, AJournalThatCannotBeReadOrAppliedIsReportedAndKept) {
+    ScopedTempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    Versions v;
+    makeVersions(&v);
+    if (HasFatalFailure()) return;
+    struct Case {
+        FileCall call;
+        bool archiveUntouched;  // it fails before the rollback begins
+    };
+    const Case CASES[] = {
+        {FileCall::openNoFollow, true},
+        {FileCall::readUpTo, true},
+        {FileCall::writeAt, false},
+        {FileCall::flush, false},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(fileCallName(c.call));
+        writeFileBytes(ARCHIVE_FILE_NAME, v.s2);
+        writeFileBytes(JOURNAL_FILE_NAME, v.journal);
+        {
+            FaultFileOps faults;
+            faults.failCall(c.call, 1, ERROR_IO_DEVICE, /*persistent=*/true);
+            FileHandle held = nullptr;
+            setLastError(0);
+            EXPECT_EQ(Recovery::rollbackFailed, openForChange(plainArchivePaths(), &held));
+            EXPECT_TRUE(lastErrorIs(ERROR_IO_DEVICE));
+            EXPECT_EQ(nullptr, held);
+        }
+        EXPECT_EQ(v.journal, readFileBytes(JOURNAL_FILE_NAME));
+        if (c.archiveUntouched) EXPECT_EQ(v.s2, readFileBytes(ARCHIVE_FILE_NAME));
+        EXPECT_EQ(Recovery::recovered, recoverArchive());
+        EXPECT_EQ(v.s1, readFileBytes(ARCHIVE_FILE_NAME));
+    }
+}
+
 // While a run holds the archive, no other run touches it, its journal or its
 // temporary file.
 TEST(Recovery, AnArchiveHeldByAnotherRunIsLeftAlone) {
